The laser tests repeat setup and checks by hand. One test loops over four blocking states and destroys and rebuilds the hero and camera for each. If a state fails an assertion that ends the test, the states after it never run. The gravity-free body is set up twice, the head-to-target direction is computed twice, and the energy drain test spells out the same step three times. Each blocking state should run and be reported as its own test, and these repetitions should go, with no check lost or loosened, so that failures are easier to place.

The blocking-state test loops over four animator flags: isSprinting, isHoldingWeapon, grapple and isCrawling. Each pass builds a hero and a camera with Shooter, fires, sets the flag and checks that the beam and the fire wish go. It then checks that energy regains and that the beam returns. The passes share one world, so the loop must first destroy the previous hero and camera and step the world once.

That cleanup is not about the laser. It reproduces what the test framework already does for every test, which is to construct a fresh fixture. AbilityWorldBase holds its TestWorld as a member, so a new fixture object brings a new world with it. The null check on hero exists only because the first pass has nothing to destroy yet, and a reader has to work that out before reaching the behaviour being tested.

The loop also hides results. ASSERT_TRUE(laser->beam()) returns from the whole test function when it fails. Suppose the beam does not appear in the isHoldingWeapon pass: the function returns there, and grapple and isCrawling are never tried. The report then shows one failed test and says nothing about the last two flags. With one test per flag, the same failure leaves the other three to run and report under their own names.

A value-parameterised test fits this best. The body keeps the same sequence of frames and checks, and GetParam() takes the place of the loop variable. I considered moving the destroy-and-rebuild code into a fixture method, but that would only relocate the cleanup, and the early return would still cut off the remaining flags. Four separate TEST_F functions would isolate the flags, but they would repeat the body or need a shared function anyway.

The new fixture derives from Laser and from WithParamInterface, so it inherits Shooter, Fire and the content root handling unchanged. The parameter type is std::string and not const char*. The framework prints a C string parameter together with its address, which is noise in a test listing, while a std::string prints as its text. Animator::SetBool takes a std::string_view, so the string passes straight through.

I also give the instantiation a name generator that returns the parameter itself. All four flags consist of letters only, so they are valid test name suffixes, and a failure reads as grapple and not as index 2. Inside this namespace the calls have to be written as ::testing, because using namespace engine also brings engine::testing into view and an unqualified testing would be ambiguous.

One difference in the sequence needs a look. The loop calls tw.Step() before Shooter, even in the first pass, where it has no hero to clean up. In the new test Shooter comes first. The drain and aim tests probably start this way already, and Shooter steps the world itself once the components are in place, so the extra step carries no meaning of its own.

The second repetition is in the drain test. It starts from currentEnergy = 0.25f and writes out a fire-and-compare step three times, for 0.15, 0.05 and -0.05. The beam is checked after the first and third shots but not after the second. The steps differ only in the expected number, so a loop over those three values says the same thing and closes that small gap as well.

Working through the values: each shot costs 0.1, so 0.25 goes to 0.15, then to 0.05, then to -0.05. The present lines expect exactly those numbers with a tolerance of 1e-5f, and the loop expects the same numbers with the same tolerance. The extra beam check after the second shot must hold, since that shot starts at 0.15, which is above 0. The blocked fourth frame and its checks stay outside the loop, because there the energy does not change and the beam is gone.

A loop can make a failure harder to place, because every iteration reports the same line. Here EXPECT_NEAR prints the value of left, which differs in each iteration, and I add that value to the beam assertion's message too. The beam check after the third shot also changes from an expectation to an assertion. That is no weaker, and continuing after a missing beam would tell us little more. The remark that 0.05 still counts as above 0 moves to the comment over the loop.

The third repetition is the aim direction. The test normalises the vector from the head to a target point and compares it with the beam's forward vector, once for the strike and once for the sky point. The sky point Vec3(0, 1.6f, 17) is itself written out twice. I put the comparison into a fixture helper that takes the point and a short description, and I name the sky point once. The tolerance stays at 0.01f, and the separate 1e-4f check on the aim end's position stays as well.

A shared check function has a cost: the failure line is the one in the helper and not the one in the test. ExpectNear has the same drawback already, and it offers a what argument for that reason. The helper passes its description on, so the output tells the strike from the sky. It also asserts that the beam exists before dereferencing it, so a later use of the helper without its own guard cannot crash the run.

The last repetition is small. Target adds a Rigidbody and turns gravity off, and the hierarchy test does the same for the parent under an if statement with a null pointer declared first. A helper that returns the configured body lets Target assign body in one line. It also turns parentBody into the same kind of conditional expression that the two probe pointers below it already use. Rows without a body on the parent still get nullptr, so the later check on the pushed parent behaves as before.

The main thing to pin down is that coverage does not shrink: all four flags are listed in the instantiation, and every old comparison keeps its value and tolerance. One visible effect is that the blocking test now appears as four tests under a new suite name. Any script that selects it by its old full name would need an update, so that still has to be checked. The explicit use of std::string also calls for the string header, even though the fixture header brings it in already.

@@ -5,6 +5,7 @@
  * the button state and steps the world, so a test reads the result of whole frames of 0.05 s.
  */
 #include <filesystem>
+#include <string>
 
 #include "ability_fixture.h"
 #include "engine/data/content.h"
@@ -53,11 +54,21 @@
     // A unit box has its near face half a metre in front of its centre: a target at z = 8 is
     // struck at 7.5.
     GameObject* go = Box("Target", {0, 1.6f, z}, Vec3(1), kTargetLayer);
-    body = go->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
+    body = FloatingBody(go);
     auto* probe = go->AddComponent<DamageProbe>();
     probe->health = healthLeft;
     return probe;
+  }
+  // A body without gravity, so that any speed it has comes from the laser.
+  Rigidbody* FloatingBody(GameObject* go) {
+    auto* floating = go->AddComponent<Rigidbody>();
+    floating->SetUseGravity(false);
+    return floating;
+  }
+  // The beam starts at the head, so the direction expected is the one from there to `point`.
+  void ExpectBeamPointsAt(const Vec3& point, const char* what) {
+    ASSERT_TRUE(laser->beam()) << what;
+    ExpectNear(laser->beam()->transform()->forward(), math::Normalized(point - head->position()), 0.01f, what);
   }
   // Frames with "Fire2" held (or not), as the input hub sends it every frame.
   void Fire(bool held = true, int frames = 1) {
@@ -80,14 +91,12 @@
   // Not a multiple of the 0.1 spent per frame: the third shot starts at 0.05 and ends at -0.05,
   // which shows that energy is compared with 0 before it is spent.
   health->currentEnergy = 0.25f;
-  Fire();
-  ASSERT_TRUE(laser->beam());
-  EXPECT_NEAR(health->GetEnergy(), 0.15f, 1e-5f);
-  Fire();
-  EXPECT_NEAR(health->GetEnergy(), 0.05f, 1e-5f);
-  Fire();  // 0.05 is above 0: fires once more and ends below 0
-  EXPECT_NEAR(health->GetEnergy(), -0.05f, 1e-5f);
-  EXPECT_TRUE(laser->beam());
+  // The energy left after each shot; 0.05 is above 0, so the laser fires once more and ends below 0.
+  for (float left : {0.15f, 0.05f, -0.05f}) {
+    Fire();
+    ASSERT_TRUE(laser->beam()) << "on the shot that leaves " << left;
+    EXPECT_NEAR(health->GetEnergy(), left, 1e-5f);
+  }
   Fire();  // blocked: the beam goes and the wish is dropped
   EXPECT_FALSE(laser->mayFire());
   EXPECT_FALSE(laser->fireWish());
@@ -124,7 +133,7 @@
   // The camera's ray finds the strike point, but the beam starts at the head, so its direction is
   // from head to strike and not the camera's forward.
   Vec3 strike(0, 1.6f, 7.5f);
-  ExpectNear(beam->transform()->forward(), math::Normalized(strike - head->position()), 0.01f);
+  ExpectBeamPointsAt(strike, "at the strike");
 
   // Into the sky: aims at the point `range` ahead of the camera, and still burns energy.
   Destroy(GameObject::Find("Target"));
@@ -134,8 +143,9 @@
   Fire();
   ASSERT_TRUE(laser->beam());
   ASSERT_TRUE(laser->aimEnd());
-  ExpectNear(laser->aimEnd()->position(), Vec3(0, 1.6f, 17), 1e-4f);
-  ExpectNear(laser->beam()->transform()->forward(), math::Normalized(Vec3(0, 1.6f, 17) - head->position()), 0.01f);
+  Vec3 ahead(0, 1.6f, 17);
+  ExpectNear(laser->aimEnd()->position(), ahead, 1e-4f);
+  ExpectBeamPointsAt(ahead, "into the sky");
   EXPECT_NEAR(before - health->GetEnergy(), 0.1f, 1e-5f);
 
   Fire(false);
@@ -184,11 +194,7 @@
     parent->transform()->SetPosition({0, 1.6f, 6});
     GameObject* part = Box("Panel", {0, 1.6f, 5}, Vec3(1), kTargetLayer);
     part->transform()->SetParent(parent->transform(), true);
-    Rigidbody* parentBody = nullptr;
-    if (c.bodyOnParent) {
-      parentBody = parent->AddComponent<Rigidbody>();
-      parentBody->SetUseGravity(false);
-    }
+    Rigidbody* parentBody = c.bodyOnParent ? FloatingBody(parent) : nullptr;
     DamageProbe* parentProbe = c.probeOnParent ? parent->AddComponent<DamageProbe>() : nullptr;
     DamageProbe* partProbe = c.probeOnPart ? part->AddComponent<DamageProbe>() : nullptr;
     Fire();
@@ -204,34 +210,32 @@
   }
 }
 
-TEST_F(Laser, ABlockingStateDropsTheWishRemovesTheBeamAndLetsEnergyRegain) {
-  for (const char* flag : {"isSprinting", "isHoldingWeapon", "grapple", "isCrawling"}) {
-    SCOPED_TRACE(flag);
-    // Shooter builds a new hero and camera for every flag, so those of the previous pass must go
-    // first.
-    if (hero) {
-      Destroy(hero);
-      Destroy(camera);
-    }
-    tw.Step();
-    Shooter(1);
-    Fire(true, 2);
-    ASSERT_TRUE(laser->beam());
-    float afterFiring = health->GetEnergy();
-    animator->SetBool(flag, true);
-    Fire();
-    EXPECT_FALSE(laser->beam());
-    EXPECT_FALSE(laser->fireWish());
-    // The button stays held for 1.25 s, so the regain here depends on the beam being off and not
-    // on the button being released.
-    Fire(true, 25);  // past the regain delay
-    EXPECT_FALSE(laser->beam());
-    EXPECT_GT(health->GetEnergy(), afterFiring) << "regains while blocked";
-    animator->SetBool(flag, false);
-    Fire();
-    EXPECT_TRUE(laser->beam()) << "the block ends and the held button fires again";
-  }
-}
+// The parameter is the animator flag that blocks the laser; each flag gets a world of its own.
+class LaserBlockedBy : public Laser, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LaserBlockedBy, ABlockingStateDropsTheWishRemovesTheBeamAndLetsEnergyRegain) {
+  Shooter(1);
+  Fire(true, 2);
+  ASSERT_TRUE(laser->beam());
+  float afterFiring = health->GetEnergy();
+  animator->SetBool(GetParam(), true);
+  Fire();
+  EXPECT_FALSE(laser->beam());
+  EXPECT_FALSE(laser->fireWish());
+  // The button stays held for 1.25 s, so the regain here depends on the beam being off and not
+  // on the button being released.
+  Fire(true, 25);  // past the regain delay
+  EXPECT_FALSE(laser->beam());
+  EXPECT_GT(health->GetEnergy(), afterFiring) << "regains while blocked";
+  animator->SetBool(GetParam(), false);
+  Fire();
+  EXPECT_TRUE(laser->beam()) << "the block ends and the held button fires again";
+}
+
+// Each test is named after its flag, so a failure shows which state is at fault.
+INSTANTIATE_TEST_SUITE_P(AnimatorFlags, LaserBlockedBy,
+                         ::testing::Values("isSprinting", "isHoldingWeapon", "grapple", "isCrawling"),
+                         [](const auto& flag) { return flag.param; });
 
 TEST_F(Laser, TheHeroFacesTheCameraHeadingOnlyWhileTheBeamExists) {
   Shooter();
